When a JSON item does not fit the requested store type, some failures give only an error code. JsonStringExpected does not say which tuple member was wrong or what was found there. TupleNeedsArray and TupleSizeMismatch do not name the tuple type, and a missing external value or an unknown store type is equally bare. With large nested input this makes the bad item hard to find. These failures should carry details: the type, what was found or how much, and the member's position for a string member. Error codes, exception types and logged condition texts must stay as they are.

The checks that this code makes itself all stop at the error code. CheckIsString fails with LumError::JsonStringExpected, the array check in ReadTuple with TupleNeedsArray, the count check with TupleSizeMismatch, the null check on an external value with NullArgument, and the end of the dispatch with InvalidStoreType. None of them passes anything further, although at each of these points the type is at hand, and so is either the item or a count.

The weakest case is a string member of a tuple. Take a tuple type (Int32, String) with the items [1, 2]. The second item is a number, so CheckIsString(*item) throws JsonStringExpected, and the reader learns that some string was expected somewhere. ReadMember has both `index` and `type` in scope at that moment and uses neither for the failure. In a collection of many rows, that leaves the user searching by hand.

The failure macros already offer what is needed. LUM_CHECK_TEXT, LUM_CHECK, LUM_CHECK_NOT_NULL and LUM_FAIL each take an optional TStringCore of details behind the code, and it is evaluated only once the check has failed. So I can build a proper description without any cost on the good path, and without touching the exception type or the code that callers test for.

The condition text needs care, because it reaches the log and callers match on it. That is why CheckIsString reports the literal "(o->IsString())" rather than its real expression. I keep that literal and "(o->IsArray())" exactly, and I leave the expressions `i == LumSizeCastSafe(types.size())` and `value` as they are, since LUM_CHECK and LUM_CHECK_NOT_NULL turn them into text. Precomputing the expected count in a local variable and comparing against that would look tidier, but it would change the logged condition.

The obvious way to name a type is its ToString. There is a trap in it: the text of an external type needs the name registered for its id, and an unknown id makes ToString throw std::out_of_range. A tuple type with such a member probably passes that exception on while it builds its own text. A plain ToString call in the details could therefore replace TupleNeedsArray with an unrelated std::out_of_range, which is worse than having no details at all.

So I put the type's text behind a small helper, DescribeType, that catches std::out_of_range and falls back to the number of the store type. I catch just that exception because it is the documented one for a missing registration. Anything else, such as std::bad_alloc, is a different problem and should not be hidden here.

For the unknown store type at the end of MakeStoreValueFromJsonObject I do not ask for the type's text at all. A type whose store type is outside the switch may well have no code to print, so I report the number directly through DescribeStoreType. For a store type numbered 42 the present failure is a bare InvalidStoreType; with the details it also says "store type 42".

What was found is described from the item's own predicates. The order matters: a string also counts as a primitive, so I test IsString first, then IsArray and IsDictionary. What remains is a number, true, false or null. The interface has no predicate that separates these, and guessing through the converting accessors would be misleading, because null also converts to zero. The text therefore names the whole group honestly.

When a string stands where a tuple's array belongs, quoting it helps most, since that usually shows a value that was serialized twice or put one level too deep. A string can be very long, though, so I quote at most 40 units and say "a string that starts with" when the text is cut. The cut may separate a surrogate pair, which is harmless: the text type allows lone surrogates, and its UTF-8 form turns them into U+FFFD.

With this, the items [1, 2] for (Int32, String) still fail with JsonStringExpected, but the details begin with "member 1: expected a string for type", followed by the type's text and ", found a number, true, false or null". The position counts from zero, as the index passed to the row's setters does. A string value outside a tuple gives the same sentence without the member prefix, so the member check is a separate function beside CheckIsString rather than an index argument that is sometimes meaningless.

For the count check, take a tuple type of two members with the items [1]. The loop leaves `i` at 1, the comparison with 2 fails, and today only TupleSizeMismatch comes out. The new details say "expected 2 items for type", then the type's text, then ", found 1". Both numbers are already there, and together with the type's text they show which members lack an item.

For external values, NullArgument is a particularly confusing code, because the caller passed no null; the host's function simply produced no value. I keep the code, since hosts may test for it, and let the details say that no value was made, for which external type id, for which type, and from how many bytes. The id is always included, so it stays available even when DescribeType has to fall back. I leave the bytes themselves out, since they are the host's own format and could be large.

I considered catching the JSON parser's own exceptions around the member accessors as well, to add the position there. Those exceptions are derived from std::exception and are the parser's own, so adding text would mean throwing a different type, and callers that catch the present one would miss it. That would be a change of behaviour rather than a better message, so I leave the accessors alone.

Tests should pin down the codes first: each of these failures must still be a LumRuntimeException with the same LumError. Beyond that, a test should look for "member 1" in the string member case, for both counts in the short tuple case, and for a cut quotation when a string longer than 40 units is given for a tuple. The most valuable one uses a tuple type holding an external type with an unregistered id and a JSON value that is no array: it must fail with TupleNeedsArray and not with std::out_of_range.

@@ -5,7 +5,11 @@
  * MakeStoreValueFromJsonObject dispatches on the store type to factory calls and hands tuples to
  * ReadTuple, which fills each row member through ReadMember or marks it special. External values
  * are read as hex text and rebuilt by DeserializeExternalType.
+ * The checks made here carry details for whoever has to find the bad item: the type, and what was
+ * found or how much of it.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "core/main/serialize/StoreValueParser_Traits.h"
@@ -24,8 +28,79 @@
 namespace lum::core::StoreValueParser {
 namespace {
 
-void CheckIsString(const IJsonObject& object) {
-    LUM_CHECK_TEXT("(o->IsString())", object.IsString(), LumError::JsonStringExpected);
+// The functions up to DescribeMissingExternal write the details of failures. They are called only
+// after a check has failed.
+
+// How many units of a string item are quoted at most.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The store type by its number, which is there for any type, a store type without a name included.
+TStringCore DescribeStoreType(const Type* type) {
+    return L"store type " + TStringCore::number(static_cast<int>(type->GetStoreType()));
+}
+
+// The type by its text. The text of an external type needs the name that is registered for its id.
+// Where there is none, the store type is given instead, so that std::out_of_range does not take
+// the place of the failure that is being reported.
+TStringCore DescribeType(const Type* type) {
+    try {
+        return L"type " + type->ToString();
+    } catch (const std::out_of_range&) {
+        return DescribeStoreType(type);
+    }
+}
+
+// What stands in the JSON text. Strings are asked for first, since they are primitives too; the
+// other primitives cannot be told apart.
+TStringCore DescribeItem(const IJsonObject& object) {
+    if (object.IsString()) {
+        const TStringCore text = object.AsString();
+        if (text.length() <= kMaxQuotedLength) {
+            return L"the string \"" + text + L"\"";
+        }
+        return L"a string that starts with \"" + text.left(kMaxQuotedLength) + L"\"";
+    }
+    if (object.IsArray()) {
+        return L"an array";
+    }
+    if (object.IsDictionary()) {
+        return L"a dictionary";
+    }
+    return L"a number, true, false or null";
+}
+
+// An item of the wrong form for its type.
+TStringCore DescribeMismatch(const wchar_t* expected, const Type* type,
+                             const IJsonObject& object) {
+    return TStringCore(L"expected ") + expected + L" for " + DescribeType(type) + L", found " +
+           DescribeItem(object);
+}
+
+// A tuple with another number of items than its type has members.
+TStringCore DescribeTupleSize(const Type* type, std::size_t expected, lumsize_t found) {
+    return L"expected " + TStringCore::number(expected) + L" items for " + DescribeType(type) +
+           L", found " + TStringCore::number(found);
+}
+
+// An external value that the host's function did not make. The id is given beside the type, whose
+// text has only the name.
+TStringCore DescribeMissingExternal(const Type* type, std::size_t byteCount) {
+    return L"no value was made for external type id " +
+           TStringCore::number(type->As<ExternalType>().GetExternalTypeId()) + L" (" +
+           DescribeType(type) + L") from " + TStringCore::number(byteCount) + L" bytes";
+}
+
+// `type` is the string type that the item is read for.
+void CheckIsString(const IJsonObject& object, const Type* type) {
+    LUM_CHECK_TEXT("(o->IsString())", object.IsString(), LumError::JsonStringExpected,
+                   DescribeMismatch(L"a string", type, object));
+}
+
+// The same for the member of a row, whose position, counted from 0, is put in front.
+void CheckMemberIsString(const IJsonObject& object, const Type* type, lumsize_t index) {
+    LUM_CHECK_TEXT("(o->IsString())", object.IsString(), LumError::JsonStringExpected,
+                   L"member " + TStringCore::number(index) + L": " +
+                       DescribeMismatch(L"a string", type, object));
 }
 
 // The member of a row that is not special; `text` is what its item stands for if that is a string.
@@ -48,7 +123,7 @@
         case StoreType::String:
             // `text` is only filled for string items; for any other item it is empty, so a number
             // given for a string member is refused here rather than stored as an empty string.
-            CheckIsString(*item);
+            CheckMemberIsString(*item, type, index);
             return row.SetNthStringUnsafe(index, RIndirectString(text));
         case StoreType::Date:
             return row.SetNthDateUnsafe(index, ReadDateTime(item->AsString()));
@@ -103,14 +178,17 @@
     const std::vector<unsigned char> bytes = ReadHexBytes(object.AsString());
     SV value = DeserializeExternalType(type->As<ExternalType>().GetExternalTypeId(),
                                        ArrayView<const unsigned char>(bytes.data(), bytes.size()));
-    LUM_CHECK_NOT_NULL(value, LumError::NullArgument);  // The host's function gave none.
+    // Null where the host's function gave none. The code alone would read as if the caller had
+    // passed a null, so the details tell what happened.
+    LUM_CHECK_NOT_NULL(value, LumError::NullArgument, DescribeMissingExternal(type, bytes.size()));
     return value;
 }
 
 // Array item i fills member i of the tuple type. For example, type (Int32, String) with [1, "x"]
 // sets member 0 to 1 and member 1 to "x", and ends with i == 2.
 LumTuple ReadTuple(const Type* type, const IJsonObject& object) {
-    LUM_CHECK_TEXT("(o->IsArray())", object.IsArray(), LumError::TupleNeedsArray);
+    LUM_CHECK_TEXT("(o->IsArray())", object.IsArray(), LumError::TupleNeedsArray,
+                   DescribeMismatch(L"an array", type, object));
     const auto& tupleType = type->As<TupleType>();
     const std::vector<const Type*>& types = tupleType.GetMembers();
     LumTuple row(&tupleType);
@@ -128,8 +206,9 @@
         }
         ++i;
     }
-    // Fewer items than members fail with TupleSizeMismatch.
-    LUM_CHECK(i == LumSizeCastSafe(types.size()), LumError::TupleSizeMismatch);
+    // Fewer items than members fail with TupleSizeMismatch, with both numbers as details.
+    LUM_CHECK(i == LumSizeCastSafe(types.size()), LumError::TupleSizeMismatch,
+              DescribeTupleSize(type, types.size(), i));
     return row;
 }
 
@@ -163,7 +242,7 @@
             return factory::MakeReal64(object->AsReal64(), real.GetPrecision(), real.GetScale());
         }
         case StoreType::String:
-            CheckIsString(*object);
+            CheckIsString(*object, type);
             // The token text from ReadTextOrSpecial is stored, not the raw string, with the
             // collation of the string type.
             return factory::MakeString(text.text, type->As<StringType>().GetCollation());
@@ -189,8 +268,9 @@
         case StoreType::Table:
             return MakeTable(*object);
     }
-    // A store type outside the switch fails with InvalidStoreType.
-    LUM_FAIL(LumError::InvalidStoreType);
+    // A store type outside the switch fails with InvalidStoreType. Such a type may have no text, so
+    // the details give the number.
+    LUM_FAIL(LumError::InvalidStoreType, DescribeStoreType(type));
 }
 
 }  // namespace lum::core::StoreValueParser
